When the catalogue is requested in one language and then in another before the first reply arrives, the slower first reply can overwrite the newer catalogue, leaving the cashier with products in the wrong language. The catalogue, the loading state and any error notice should follow the latest request. A caller still waiting on the overtaken request should resume only once the newer one has finished.

getProductCategories joins a load under way only when the language matches. A request for another language starts a load of its own, so two fetchCatalogue calls can be pending at once. After the await, the coroutine checks that self still exists and then stores any reply that has categories. It never asks whether its load is still the latest, so whichever reply arrives last wins, whatever order the requests were made in.

Suppose a load for language 1 is pending when a load for language 2 starts, and the reply for 2 arrives first. At present the catalogue for 2 is stored, then the reply for 1 replaces it. If the reply for 1 arrives first instead, its catalogue appears briefly and setIsServiceRequestLoading(false) runs while the load for 2 is still pending. A failed reply for 1 also posts an error notice for a catalogue that is no longer wanted. With the change, the load for 1 stores nothing, leaves the flags alone and posts no notice in either order, so the catalogue for 2 is the only one of the two that gets stored.

The member m_catalogueLoad already identifies the latest load, because each new load puts its own Joinable there. Comparing it with the local load after the await is therefore enough and needs no new state. Comparing langId with requestLangId() would be weaker. If the language goes from 1 to 2 and back to 1, the first and third loads share a language, and the first would still be accepted although it has been overtaken. If the language changed without a new request, that comparison would also discard the only reply on its way.

Returning at once from the overtaken load would cause a different problem. Its callers, including those that joined it, would go on as though the catalogue were ready. resetCatalogue awaits this function, and the page switch in the application store awaits resetCatalogue. So the overtaken load first waits for the latest one if that is not done yet, using the same named joined task as the existing join. One wait is enough even for a chain of three loads, because a second load that is itself overtaken waits for the third before it finishes. A load only ever waits for a newer one, so no cycle can form. The code after that wait touches no member, so it needs no further check of self. The dropped categories and products go to reply_reader::releaseOffThread before the wait, so that a large unused catalogue is neither held during it nor freed on the window's thread.

A caller will notice that an overtaken request can take longer to complete, and that its failure is silent. If the newer load fails, the older reply is still not used, since it is in a language that has been left, and the newer load posts its own notice. A test should hold back the reply for language 1, let language 2 finish first, and check that the categories and the product list remain those of language 2. A second test should release the reply for 1 first and check that the loading flag stays raised and the first task stays pending until the reply for 2 is stored.

@@ -150,7 +150,8 @@
     const int langId = requestLangId();
     // A second request for the same language waits for the one under way and starts nothing
     // itself. A request for another language, or one made after the load is done, goes on to a
-    // load of its own.
+    // load of its own. That load takes the place of one still under way, whose reply is then
+    // dropped.
     if (m_catalogueLoad && !m_catalogueLoad->done() && m_catalogueLoadLangId == langId) {
         auto joined = task_helpers::Joinable::joined(m_catalogueLoad); // named: see Joinable
         co_await joined;
@@ -176,6 +177,25 @@
 
     auto read = co_await m_service.fetchCatalogue(langId);
     if (!self) co_return;
+    // A newer request has taken this load's place, so this reply is in a language that has been
+    // left. Replies may arrive in any order: storing this one could overwrite the newer catalogue,
+    // and the flags now belong to the newer load.
+    if (m_catalogueLoad != load) {
+        // Given away before the wait, as freeing it here could hold up the window.
+        if (read) {
+            std::optional<std::vector<CatalogueProductModelPtr>> dropped(std::move(read->index.products));
+            reply_reader::releaseOffThread(std::move(dropped));
+            reply_reader::releaseOffThread(std::move(read->categories));
+        }
+        // Whoever waits for this load expects a catalogue that is ready, so it ends no earlier
+        // than the newer one. One wait is enough: a newer load that is overtaken in turn waits here
+        // as well.
+        if (!m_catalogueLoad->done()) {
+            auto joined = task_helpers::Joinable::joined(m_catalogueLoad); // named: see Joinable
+            co_await joined;
+        }
+        co_return;
+    }
     // An empty catalogue does not replace the one held. It posts no notice either, since that is
     // kept for a reply that failed or could not be read.
     if (read && !read->categories.empty()) {
@@ -190,6 +210,7 @@
     setIsSearchingValue(false);
     setIsServiceRequestLoading(false);
     // The catalogue shown stays; without this the cashier would wait on a page that will not fill.
+    // A load whose place was taken has returned above: its failure is of no interest any more.
     if (!read) postError();
 }
 
